TaskMetricsArchive can write an archive that TaskMetricsUnarchive refuses. A remote port above 65535, a status code above 999, a negative value in either, or a moment outside the reader's accepted span goes into the text as it stands, and one such number costs the receiver every task in the archive. An archive should not be refused because of a port, status code or moment in a record. An impossible port should read back as 0, and a status code or moment out of range as the nearest accepted value. In-range values must be written exactly as today, and the reader must stay as strict.

The writer and the reader disagree about which numbers an archive may hold. On the way out, archive passes transaction.remotePort and transaction.statusCode straight to write.number, and microseconds returns whatever count the clock value gives. On the way in, the member table allows a remotePort from 0 to 65535 and a statusCode from 0 to 999, and it limits moments to the span between kEarliestMoment and kLatestMoment. integer compares each value with those limits and calls fail when it lies outside them.

The cost of a mismatch is out of proportion to its cause. TaskMetricsUnarchive returns either all the records or nothing, so one odd number in one transaction takes every other transaction and task with it. ExtensionConnection writes delivery.tasks into its message with this function, so the loss would probably reach whoever inspects the delivery, with no hint about which number was at fault.

The record type does not prevent such values. remotePort is a plain int, statusCode is a long, and the moments are ordinary system_clock time points, none of them with a stated range. I expect the HTTP client to fill them sensibly almost always, but the writer should not depend on that when the reader is this strict.

Take a record with remotePort 70000. Today the text contains "remotePort":70000, the check in integer finds 70000 above the maximum of 65535, and the archive is refused. With the change the text contains "remotePort":0, which is within the limits, and the record comes back with its other members intact. A remotePort of 443 gives "remotePort":443 both before and after.

For a moment, take an endedAt of TimePoint::max() on a clock that counts nanoseconds. microseconds now gives 9223372036854775, while kLatestMoment is half of that, 4611686018427387, so the reader refuses it. With the change microseconds gives 4611686018427387, which is exactly the upper limit and is therefore accepted. TimePoint::min() is handled the same way at the other end and becomes -4611686018427387.

I considered relaxing the reader instead, and I reject that. Its limits have a purpose: the moment bounds keep the time between two moments representable, and the port and status limits turn away text that no sane sender produces. Letting the reader adjust bad values would also hide damage in text that did not come from this writer. The writer is the side that knows it holds a genuine record, so the correction belongs there.

Leaving out an out-of-range optional moment would be another way, but it says something false. In the record an absent moment means that the phase did not happen, or that it has not ended yet. fetchStart is also a required member, so it could not be left out anyway. Clamping with std::clamp treats all moments alike and never reverses the order of two moments, although two that lie beyond the same bound become equal.

Ports and status codes need different treatment. Clamping 70000 to 65535 would produce a port that looks real and is wrong, so an impossible port becomes 0, which is the record's own default. For a status code, 0 already means that no answer came, so writing 1000 as 0 would turn an answered request into an unanswered one. The nearest accepted value, 999, keeps the fact that there was an answer, and a negative code becomes 0.

The limits should exist once, or the two sides can drift apart again. kLatestMoment and kEarliestMoment therefore move up beside microseconds, where both the writer and the later table can use them, and their values do not change. The literals 65535 and 999 in the table become kHighestPort and kHighestStatusCode, which the writer's two small helpers use as well. The comment on microseconds also has to change, because its promise of a difference below one microsecond no longer holds for a clamped moment.

The other numbers of a record need no correction. redirectCount and responseBodyBytes are unsigned, and the reader takes a value above INT64_MAX as INT64_MAX, so neither can cause a refusal. The numbers of tasks and transactions are limited where the records are made: Activity records at most kMaximumTasks tasks, and a task keeps at most kMaximumTransactions transactions. I leave those counts alone.

The byte budget is not disturbed. The replacement happens while the number is being written, so the text that gets measured is already the final one. Archiving a record that has been read back also gives the same text again, because a corrected value lies within the limits and passes through unchanged. The existing tests compare such a second archive with the first, so that property matters.

A test should archive records with ports -1, 65535, 65536 and 70000 and expect 0, 65535, 0 and 0 after reading. Status codes -1, 999 and 1000 should come back as 0, 999 and 999. fetchStart and one optional moment should each be set to TimePoint::max() and TimePoint::min(), and the result should be accepted with the moments at the limits. One such record beside an ordinary one should show that the ordinary one survives, and hand-made text with a port of 70000 must still be refused.

@@ -30,10 +30,44 @@
 // bodies.
 constexpr std::size_t kUsualArchiveBytes = 2048;
 
-// The cast drops what is finer than a microsecond, so a moment read back can differ from the one
-// written by less than one microsecond. The count is from the epoch of the record's own clock.
+// The bounds of a moment's microseconds: half of what the record's clock
+// holds (past 2100 either way), so that a moment and the time between two
+// moments both fit it. The writer keeps within them and the reader demands
+// them.
+constexpr std::int64_t kLatestMoment =
+    std::chrono::duration_cast<std::chrono::microseconds>(Transaction::TimePoint::duration::max())
+        .count() /
+    2;
+// The negated latest moment rather than the clock's own minimum: the longest span between two
+// accepted moments is then twice kLatestMoment, which the clock still holds.
+constexpr std::int64_t kEarliestMoment = -kLatestMoment;
+
+// The highest port and status code an archive may hold; the lowest of either is 0. Shared by the
+// writer and the reader's table, because a single number out of range makes the reader refuse the
+// whole archive.
+constexpr std::int64_t kHighestPort = 65535;
+constexpr std::int64_t kHighestStatusCode = 999;
+
+// The cast drops what is finer than a microsecond, so a moment within the bounds can differ, when
+// read back, from the one written by less than one microsecond. A moment outside them becomes the
+// nearer bound: leaving it out would say that its phase did not happen. The count is from the
+// epoch of the record's own clock.
 std::int64_t microseconds(Transaction::TimePoint moment) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+  const std::int64_t count =
+      std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+  return std::clamp(count, kEarliestMoment, kLatestMoment);
+}
+
+// A number that cannot be a port becomes 0, the record's default, rather than the nearest port,
+// which would look like a real one.
+std::int64_t archivedPort(std::int64_t port) {
+  return port < 0 || port > kHighestPort ? 0 : port;
+}
+
+// The nearest code the reader accepts. One that is too high must not become 0, because that says
+// that no answer came.
+std::int64_t archivedStatusCode(std::int64_t code) {
+  return std::clamp(code, std::int64_t{0}, kHighestStatusCode);
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text` (whose
@@ -213,7 +247,7 @@
   write.text(transaction.remoteAddress);
   write.raw(",");
   write.key("remotePort");
-  write.number(transaction.remotePort);
+  write.number(archivedPort(transaction.remotePort));
   write.raw(",");
   write.key("reusedConnection");
   write.flag(transaction.reusedConnection);
@@ -222,7 +256,7 @@
   write.text(transaction.connectionId);
   write.raw(",");
   write.key("statusCode");
-  write.number(transaction.statusCode);
+  write.number(archivedStatusCode(transaction.statusCode));
   write.raw(",");
   write.key("statusText");
   // The status text goes with the headers and bodies when stripping, but no flag records that; the
@@ -452,17 +486,6 @@
   std::int64_t minimum = 0, maximum = 0;  // For an integer.
 };
 
-// The bounds of a moment's microseconds: half of what the record's clock
-// holds (past 2100 either way), so that a moment and the time between two
-// moments both fit it.
-constexpr std::int64_t kLatestMoment =
-    std::chrono::duration_cast<std::chrono::microseconds>(Transaction::TimePoint::duration::max())
-        .count() /
-    2;
-// The negated latest moment rather than the clock's own minimum: the longest span between two
-// accepted moments is then twice kLatestMoment, which the clock still holds.
-constexpr std::int64_t kEarliestMoment = -kLatestMoment;
-
 constexpr Member kTaskMembers[] = {
     {"redirectCount", Field::redirectCount, Kind::integer, true, 0, INT64_MAX},
     {"completed", Field::completed, Kind::flag, true},
@@ -479,10 +502,10 @@
     {"requestBodyTruncated", Field::requestBodyTruncated, Kind::flag, true},
     {"protocol", Field::protocol, Kind::text, true},
     {"remoteAddress", Field::remoteAddress, Kind::text, true},
-    {"remotePort", Field::remotePort, Kind::integer, true, 0, 65535},
+    {"remotePort", Field::remotePort, Kind::integer, true, 0, kHighestPort},
     {"reusedConnection", Field::reusedConnection, Kind::flag, true},
     {"connectionId", Field::connectionId, Kind::text, true},
-    {"statusCode", Field::statusCode, Kind::integer, true, 0, 999},
+    {"statusCode", Field::statusCode, Kind::integer, true, 0, kHighestStatusCode},
     {"statusText", Field::statusText, Kind::text, true},
     {"responseHeaders", Field::responseHeaders, Kind::headers, true},
     {"headersTruncated", Field::headersTruncated, Kind::flag, true},
@@ -710,7 +733,8 @@
   if (pending_ == Field::unknown) return taken();
   const Member& member = describe(pending_);
   // The range is checked before any narrowing cast: a remote port of 70000 is refused here rather
-  // than cut to fit.
+  // than cut to fit. The writer keeps its numbers within the same bounds, so only text that it did
+  // not write is refused for a number out of range.
   if ((member.kind != Kind::integer && member.kind != Kind::moment) || value < member.minimum ||
       value > member.maximum) {
     return fail();
